When an FTP server answers with a multi-line reply, such as a welcome banner or a refusal spread over several lines, the status display puts it on one line with each line break shown as \x0D\x0A. The text runs together and is hard to read, most of all when it explains why a connection failed. Show such replies in the host response and connect failure lines with " | " between their lines, leaving out empty ones. Text that is not a properly framed multi-line reply should look as it does today, and control characters and very long replies must still be handled safely.

Server text reaches a status line through shown(), which exists so that control characters and very long replies cannot break the display. It treats a line break like any other control character and writes CR LF as \x0D\x0A. That is right for stray control characters, but FTP has legitimate multi-line replies, and the FTP library's header says that a reply notification carries one whole reply with its lines joined by CR LF. The escapes therefore land in the middle of ordinary banners and refusals.

Two functions are affected. hostResponseLine() passes its response straight to shown(), and both StoreLane and UploadJob build their host response lines with it. connectFailureLine() uses shown(serverReply) twice, once in parentheses after the TLS refusal text and once as the whole reason in the default case. The second use matters most, because there the server's own words are the only explanation the user gets.

For example, hostResponseLine(230, "PASS", "230-Welcome\r\n230 Logged in") now gives "Code:230 Command:PASS Response:230-Welcome\x0D\x0A230 Logged in", with the escapes as literal characters. With the change it gives "Code:230 Command:PASS Response:230-Welcome | 230 Logged in". Likewise, a login refusal of "530-Too many users\r\n530 Try later" that reaches the default case yields the reason "530-Too many users | 530 Try later" in place of one with \x0D\x0A in the middle.

The obvious alternative is to teach shown() itself about CR LF. I don't want that, because shown() has a plain contract, control characters but tab as \xNN, and it is also called on error texts that are not server replies. StoreLane even stores its result as a failure text. Keeping the real line breaks is no option either, since the transcript holds its newest line first and a reply spread over several lines would look like several status entries. So I put a file-local helper, shownReply(), in front of shown() and use it only where the text is a server reply.

The helper joins lines only when the reply is framed the way RFC 959 describes. The first line must start with three digits and a hyphen, and the last line must be the same code, alone or followed by a space. I accept the bare code because a reply may have no text after it. Anything else goes to shown() unchanged, so "530 No\r\nConnected to: x" keeps its visible escapes: its first line has a space after the code, which means the reply should have ended there, and the odd line break is worth seeing.

The order of the two steps matters. The lines are joined first and shown() then runs on the joined text, so an escape character inside a banner line is still made visible and the length bound applies to the whole result. The separator takes three characters where the two escapes take eight, so a long banner keeps a little more of its text before the cut. Empty lines are skipped during the split, because they would only produce separators with nothing between them. A line such as "230-" with no text after it is not empty and stays, and each line keeps its code, so the user still sees what the server sent.

An empty reply needs some care, because splitting it with empty parts skipped gives an empty list. isMultiLineReply() therefore checks for at least two lines before it calls first(). In connectFailureLine() the isEmpty() checks stay in front, so an empty reply still gives "Error N" in the default case and no parentheses after the TLS text.

Tests should pin the two-line example through hostResponseLine(), and a multi-line refusal through both the default and the TLS case of connectFailureLine(). They should also cover an empty line in the middle of a banner, a last line that is only the code, and a control character inside a joined line. Two negative cases are worth having: a last line with a different code, and a first line without the hyphen, both of which must keep \x0D\x0A. A single-line reply such as "250 OK" must come out unchanged.

@@ -1,12 +1,45 @@
 /*
  * Keeps the FTP status text with the newest line first and builds the status lines the upload code
  * adds to it. Server and component text goes through shown() before it is put into a line, so
- * control characters and very long replies cannot break the display.
+ * control characters and very long replies cannot break the display. The lines of a multi-line
+ * server reply are joined by " | " first, so that it stays readable as one status line.
  */
 #include "upload/StatusTranscript.h"
 
 #include "core/AppText.h"
 #include "ravel/CRavelCtrl.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// True for the lines of a multi-line reply as RFC 959 frames it: the first starts with a code and
+// a hyphen ("230-"), the last is the same code, alone or followed by a space.
+bool isMultiLineReply(const QStringList &lines)
+{
+    if (lines.size() < 2)
+        return false;
+    const QString &first = lines.first();
+    if (first.size() < 4 || first.at(3) != QLatin1Char('-'))
+        return false;
+    const QString code = first.left(3);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(code.cbegin(), code.cend(), isDigit))
+        return false;
+    return lines.last() == code || lines.last().startsWith(code + QLatin1Char(' '));
+}
+
+// A server's reply, made safe to show. shown() alone would write each line break of a multi-line
+// reply as \x0D\x0A; any other text with a line break in it still gets those escapes.
+QString shownReply(const QString &reply)
+{
+    const QStringList lines = reply.split(AppText::LineBreak, Qt::SkipEmptyParts);
+    return StatusTranscript::shown(isMultiLineReply(lines) ? lines.join(QStringLiteral(" | "))
+                                                           : reply);
+}
+
+} // namespace
 
 const QString StatusTranscript::Initial = QStringLiteral("FTP Operation Status\r\n");
 
@@ -27,7 +60,9 @@
 QString StatusTranscript::hostResponseLine(int code, const QString &command,
                                            const QString &response)
 {
-    return QStringLiteral("Code:%1 Command:%2 Response:%3").arg(code).arg(command, shown(response));
+    return QStringLiteral("Code:%1 Command:%2 Response:%3")
+        .arg(code)
+        .arg(command, shownReply(response));
 }
 
 QString StatusTranscript::loginLine(int resultCode, const QString &remoteHost)
@@ -62,11 +97,11 @@
     case CRavelCtrl::RAVELERR_TLSREFUSED:
         reason = QStringLiteral("TLS required, but the server refused it");
         if (!serverReply.isEmpty())
-            reason += QLatin1String(" (") + shown(serverReply) + QLatin1Char(')');
+            reason += QLatin1String(" (") + shownReply(serverReply) + QLatin1Char(')');
         break;
     default:
-        reason =
-            serverReply.isEmpty() ? QStringLiteral("Error %1").arg(resultCode) : shown(serverReply);
+        reason = serverReply.isEmpty() ? QStringLiteral("Error %1").arg(resultCode)
+                                       : shownReply(serverReply);
     }
     // The port the connection went to: one written in the host field wins over the setting.
     const qsizetype colons = host.count(QLatin1Char(':'));
